Some failures in the erosion tests don't say what broke. When the heights or a mask fail to tile, the output doesn't tell which field, which row or column, or which thread count. When the height range check fails, it prints two bare numbers or a fixed phrase instead of the parameter set. Make these failure messages identify the failing case, leaving the checks as strict as now.

The tiling loop in the masks test walks over pointers to `map`, `flow`, `deposition` and `wear`, and compares the last column with the first and the last row with the first. Neither `ASSERT_EQ` streams a message. GoogleTest therefore prints the expression text, such as `(*mask)[i * (n + 1) + n]`, and the two floats. The value of `i`, the field behind `mask` and the current `threads` are all lost. Because `ASSERT_EQ` is fatal, that one failure is also all the test reports before it returns.

The height range test has a similar weakness. Its loop runs over four unnamed `ErosionParameters` values, and the first two checks stream `capacity` and `iterations` separated by a space, without labels. The third streams only "the height range is kept", which is the same text for all four sets. If that third check fails, I have to rerun the test with extra output just to learn which set is responsible.

I want each case to carry a name beside its data, in a local array of an unnamed struct with a `const char* name`. The alternative is to stream more numbers, but a reader would still have to map those back to the variables, and a pointer to a vector has no number worth printing. `SCOPED_TRACE` could supply the thread count, but the field and index would still need their own text, so one streamed message per check is simpler. For the fields I hold a reference to each vector, so nothing is copied. The array is built after the erosion has filled the vectors, and it keeps the order heights, flow, deposition, wear. That order matters because `hashes` is filled in the same loop and its entries are compared by position with those of the first thread count.

Suppose `wear` fails to repeat column 0 at row 5 with 3 threads. Today the output holds two floats and the index expression; with the names it also says "wear, row 5, 3 threads". The second comparison says "column" instead, since there `i` runs along the last row. For the height range, `steepCapacity` has capacity 20, so a failure of the first check now prints "20", a space and the iteration count. It will print "steep capacity: the highest point may not rise". The third check will print "steep capacity: the height range is kept" where it now omits the set.

I phrase the range messages as the rule that must hold rather than as what happened, because a NaN would also fail these comparisons and "the point rose" would then be wrong. The compared expressions, the 1e-4 tolerance, the four parameter sets and their order all stay, so the tests accept and reject exactly the same results. No new test is needed, since only the text of a failure differs. The messages can be checked by temporarily breaking an expectation locally.

@@ -372,14 +372,20 @@
                                         runner.Runner(), {flow.data(), deposition.data(), wear.data()}),
               n);
     std::vector<std::uint64_t> hashes;
+    const struct {
+      const char* name;
+      const std::vector<float>& values;
+    } fields[] = {{"heights", map}, {"flow", flow}, {"deposition", deposition}, {"wear", wear}};
     // The heights and all three masks must tile exactly: column n repeats column 0, and row n
     // repeats row 0.
-    for (const std::vector<float>* mask : {&map, &flow, &deposition, &wear}) {
+    for (const auto& field : fields) {
       for (int i = 0; i <= n; ++i) {
-        ASSERT_EQ((*mask)[i * (n + 1) + n], (*mask)[i * (n + 1)]);
-        ASSERT_EQ((*mask)[n * (n + 1) + i], (*mask)[i]);
+        ASSERT_EQ(field.values[i * (n + 1) + n], field.values[i * (n + 1)])
+            << field.name << ", row " << i << ", " << threads << " threads";
+        ASSERT_EQ(field.values[n * (n + 1) + i], field.values[i])
+            << field.name << ", column " << i << ", " << threads << " threads";
       }
-      hashes.push_back(Hash(*mask));
+      hashes.push_back(Hash(field.values));
     }
     EXPECT_EQ(*std::min_element(flow.begin(), flow.end()), 1.0f);
     // For n = 128 the largest flow must exceed 16384 / 100 = 163 points.
@@ -499,12 +505,20 @@
   steepCapacity.capacity = 20.0f;
   // Covers 500 iterations of full rain, the largest capacity with full rain, a steep capacity at
   // full strength, and plain full strength.
-  for (const ErosionParameters& parameters : {longRain, largest, steepCapacity, ErosionForStrength(100, 30.0f)}) {
-    const Extremes after = TorusExtremes(Eroded(terrain, n, parameters), n);
-    EXPECT_LE(after.high, before.high) << parameters.capacity << " " << parameters.iterations;
-    EXPECT_GE(after.low, before.low) << parameters.capacity << " " << parameters.iterations;
+  const struct {
+    const char* name;
+    ErosionParameters parameters;
+  } cases[] = {{"long full rain", longRain},
+               {"largest capacity", largest},
+               {"steep capacity", steepCapacity},
+               {"strength 100", ErosionForStrength(100, 30.0f)}};
+  for (const auto& c : cases) {
+    const Extremes after = TorusExtremes(Eroded(terrain, n, c.parameters), n);
+    EXPECT_LE(after.high, before.high) << c.name << ": the highest point may not rise";
+    EXPECT_GE(after.low, before.low) << c.name << ": the lowest point may not fall";
     // The highest point may fall by at most 1e-4 of the range; a range of 1000 allows 0.1.
-    EXPECT_GE(after.high, before.high - 1e-4f * (before.high - before.low)) << "the height range is kept";
+    EXPECT_GE(after.high, before.high - 1e-4f * (before.high - before.low))
+        << c.name << ": the height range is kept";
   }
 }
 
